A growth in ScaleJiggle still misses its target by about 1% of the change when its time runs out, and then jumps there in one frame. On large objects that pop is visible. Make the growth ease onto TargetScale by the end of Duration, leaving the earlier swing as it is.

While the state is Growing, ScaleNow multiplies the change from _From to TargetScale by SpringStep, whose swing only decays to about 1% by the end. FinishStateIfDone then writes TargetScale outright, so whatever is left disappears in a single frame. That is harmless at scale 1, but with a TargetScale of 100 it is a step of about one unit, just when the object should be coming to rest.

I want to keep the spring and remove its final error gradually. SpringStep at u = 1 tells me exactly how far the curve misses, with its sign, since some overshoots end slightly above 1. Adding that miss, weighted by SmoothStep over the last fifth of the growth, brings the value to 1 at the end. SmoothStep starts with zero slope, so the correction causes no kink at SettleStart. Dividing the whole curve by its end value would be shorter, but it would also change the height of the first peak. A stronger SettleDecay would only shrink the jump, and it would change the timing of the whole swing.

With an Overshoot of 0.1, SpringStep gives about 0.994 at u = 0.9 and 0.99 as u approaches 1, so the scale drifts away from the target just before the snap. With the correction, the factor is about 0.999 at u = 0.9 and approaches 1 at the end. Up to u = 0.8 the results are the same as now.

The first peak comes before u = 0.8 for overshoots above about 0.025. Smaller ones, down to about 0.01, peak inside the corrected part, so their already slight swing gets a little lower, which I accept. The exact write in FinishStateIfDone has to stay, because a frame rarely lands on the end of the curve, but its comment needs a new reason. A test should step finely to just before Duration and check that the scale is much closer to TargetScale than 1% of the change, for an Overshoot of 0, 0.1 and 0.25. It should also check that the first peak at 0.25 is unchanged.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The swing decays to 1% of its size by the end of a growth; what is left is snapped away.
+// The swing decays to 1% of its size by the end of a growth; what is left is eased away from
+// SettleStart on.
 constexpr float SettleDecay = 4.6051702f;  // ln 100
+
+// Fraction of a growth after which it is eased onto the target. Overshoots above about 0.025 have
+// had their first peak by then, so it keeps its height.
+constexpr float SettleStart = 0.8f;
 
 /// Step response of a damped spring at `u` (0..1 of the growth): 0 at 0, first peak 1 + overshoot.
 float SpringStep(float u, float overshoot) {
@@ -111,8 +116,16 @@
 
 glm::vec3 ScaleJiggle::ScaleNow() const {
   switch (_State) {
-    case State::Growing:
-      return AtLeastNearlyZero(_From + (TargetScale - _From) * SpringStep(_Elapsed / Duration, Overshoot));
+    case State::Growing: {
+      const float u = _Elapsed / Duration;
+      float step = SpringStep(u, Overshoot);
+      if (u > SettleStart) {
+        // The spring alone ends slightly below or above 1; blending that miss in makes it end at 1.
+        const float miss = 1 - SpringStep(1, Overshoot);
+        step += miss * SmoothStep((u - SettleStart) / (1 - SettleStart));
+      }
+      return AtLeastNearlyZero(_From + (TargetScale - _From) * step);
+    }
     case State::Shrinking: {
       const float u = std::min(_Elapsed / ShrinkDuration, 1.0f);
       return AtLeastNearlyZero(glm::mix(_From, glm::vec3(NearlyZero), SmoothStep(u)));
@@ -128,7 +141,7 @@
   // through Holding into Shrinking in one call. Time beyond a state's end is dropped, not carried
   // over.
   if (_State == State::Growing && _Elapsed >= Duration) {
-    // The spring ends about 1% short of the full change, so the exact target is written here.
+    // A frame rarely lands on the very end of the curve, so the exact target is written here.
     GetTransform().SetLocalScale(TargetScale);
     _State = _ShrinkQueued ? State::Holding : State::Idle;
     _Elapsed = 0;
